Folding the help text cuts it up twice: once into lines and once into words. Each cut has its own index arithmetic for finding the separator, clamping at the end of the text and stepping past it, and the two copies end their loops differently. Have that logic in one place, so that it can be read and checked once. The folded output must stay exactly the same.

Folded walks the text with a start index, and the word loop in FoldLine walks a line with an index called at. Both search for a separator, treat npos as the end of the text, take the substring and continue one past the separator. The differences are incidental. Folded clamps with std::min and returns from inside an endless loop, while the word loop clamps with an if and stops once at reaches words.size(). A reader has to work out separately for each loop that its bounds are right, although both do the same job.

I want one small helper, Split, in the unnamed namespace ahead of FoldLine. It takes a std::string_view and a separator character and returns the pieces as a vector of views. It keeps empty pieces, because Folded needs them: an empty line in a help text is a line that must survive. The word loop does not want empty pieces, but it already skips them with its word.empty() check, so that check stays as it is. A helper that dropped empty pieces would suit words only and would lose blank lines. The vector is a small allocation per call, which does not matter for help text, and the views stay valid because the text outlives both loops.

The two old loops differ in one case, a separator at the very end. For the words "one  two ", the present loop yields "one", an empty word and "two", then stops because at equals the size, 9. Split yields the same three pieces and one more empty one, which the word.empty() check skips, so the words that get placed are the same. For lines, Folded already handles the empty piece after a trailing newline, and Split keeps that behaviour.

Joining the lines again needs some care. Testing whether out is empty before adding a newline would be wrong, because a text that begins with a newline has an empty first line, and that newline would be lost. Instead I append a newline after every line and remove the last one after the loop. This is safe because Split returns at least one piece even for an empty text, so out always holds a newline to remove. With "ab\n" and a width of 80, the present code gives "ab\n". The new loop builds "ab\n\n" from the pieces "ab" and "", and removing one newline gives "ab\n" again.

The signature of Folded does not change, so its callers are unaffected. The comment in Folded that speaks of the last round has to be reworded, since the explicit end test it describes goes away. Tests should pin down Folded for an empty text, a text that is a single newline, one with a leading newline, one with a blank line in the middle and one with a trailing newline. One more case should fold a long line that contains double blanks and ends in a blank, because that is where the word loop now sees an extra empty piece.

@@ -22,6 +22,18 @@
     return columns;
 }
 
+// The pieces of text between the separators, empty ones included: a separator at the end is
+// followed by one more empty piece, and an empty text is a single empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) return pieces;
+        start = end + 1;
+    }
+}
+
 // One line folded as Folded folds each.
 void FoldLine(std::string_view line, std::size_t width, std::string& out) {
     const std::size_t indent = line.find_first_not_of(' ');
@@ -41,11 +53,7 @@
     const std::size_t room = command ? width - 2 : width;  // a command's cut ends in " \"
     std::string current = lead;
     bool empty = true;  // current holds no word yet
-    for (std::size_t at = 0; at < words.size();) {
-        std::size_t end = words.find(' ', at);
-        if (end == std::string_view::npos) end = words.size();
-        const std::string_view word = words.substr(at, end - at);
-        at = end + 1;
+    for (const std::string_view word : Split(words, ' ')) {
         if (word.empty()) continue;
         // The 1 is the blank before the word. A word longer than the room is never split: it
         // starts a line of its own and sticks out, because empty prevents a fold before the first
@@ -94,16 +102,15 @@
 
 std::string Folded(const std::string& text, std::size_t width) {
     std::string out;
-    // Each line is folded by itself, so newlines already in the text stay. After a trailing
-    // newline the last round handles an empty line and adds nothing, so the text still ends in
-    // exactly that newline.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        FoldLine(std::string_view(text).substr(start, end - start), width, out);
-        if (end == text.size()) return out;
+    // Each line is folded by itself, so newlines already in the text stay.
+    for (const std::string_view line : Split(text, '\n')) {
+        FoldLine(line, width, out);
         out += '\n';
-        start = end + 1;
     }
+    // The newline after the last line is not in the text. There is always one to take back, because
+    // Split gives at least one piece.
+    out.pop_back();
+    return out;
 }
 
 // Must be the same column that the description widths below are reckoned from, or folded
